The About dialog tests open the box over a parent window of one fixed position and size, click one point inside the box, and click one point outside it, the parent's button. A box placed at a constant position, or one that reacted wrongly near its corners or beside the button, would still pass. Please cover parents of other places, sizes and shapes, a parent that has moved between openings, clicks near the box's corners and on its parts, a pointer that merely passes over the parent, and clicks on the parent's empty areas around the box.

The parent window used by these tests sets its own bounds to (200, 150, 1000, 700) in its constructor, and the comment beside that call says its centre, (700, 500), is what the dialog's expected position depends on. Every test that creates a parent therefore gets the same centre. A dialog that ignored its parent and always appeared at one suitable constant position could not be told apart from one that really centres itself.

The click test has the same narrowness. It clicks the dialog at (300, 100) and checks that the box stays open, then clicks the centre of the parent's button and checks that the box closes. Nothing there says what happens near the corners of the box, on its text, or on a part of the parent that has no button under it. The header promises that a click anywhere outside closes the box, so one point on a button is thin evidence.

To vary the parent, I let its constructor take the bounds, with the present rectangle as the default argument. Every existing `ParentWindow parent;` then still gets (200, 150, 1000, 700) and the expectations that rest on (700, 500) keep their meaning. I could instead call `setBounds` after construction in each new test, but the window would first go onto the desktop at the default position, which brings in a move that the placement cases do not need. The constructor also sets the bounds before `addToDesktop`, and I want to keep that order.

The comment above `setBounds` has to change with this, because it speaks of "these bounds" having a centre at (700, 500). With a parameter that is true of the default alone, so the comment should say so.

For the expected positions, the arithmetic is simple. The box is 600 by 400, so its top-left corner is the parent's centre less (300, 200). A parent at (250, 200, 400, 300) has its centre at (450, 350), which puts the box at (150, 150) and makes it overhang the parent on all sides. Today the constructor cannot produce that parent at all; with the new parameter it can, and the test expects exactly (150, 150, 600, 400).

I choose five shapes: larger than the box, the same size, smaller, tall and narrow, and wide and low. The last two matter because they separate the axes: a parent at (300, 100, 200, 560) is narrower than the box but taller, and gives (100, 180). An implementation that mixed up width and height, or aligned with the parent's corner when the parent is small, would fail at least one of these cases.

Screen edges are the main trap here. JUCE's own centring helper probably keeps a window inside the monitor area with a small margin, and I do not know the size of the display on which the tests run. So I keep the expected boxes at least 100 pixels from the left and top edges, and none of them reaches further right or down than the box over the default parent, which ends at (1000, 700). If that one fits on the display, the new ones fit too. All sizes are even, so rounding of a half pixel does not arise.

A table of fresh parents still leaves one mistake open: a position remembered from an earlier opening. A second test covers this by keeping two parents on the desktop at once and opening the box for each in turn. It then moves the first one from (100, 100) to (150, 50) and opens the box for it again. The expected corner goes from (200, 200) to (250, 150). I do not check whether an open box follows a parent that moves, because the header says nothing about that.

For clicks, the helper `clickInPeer` sends a press and a release straight to the window's peer. A real pointer is always moved to a place before a button goes down there. JUCE tracks the component under the mouse from earlier events, and it probably delivers a press to that component when the press arrives in the same window. With one click per window this hardly matters, but several clicks at different places in one parent could then go to a stale target.

I therefore add a small helper that sends an event with no buttons held, and let `clickInPeer` call it before the press. The press and release keep their position, buttons and 50 ms spacing, so the existing click on the button still counts as one click. This also makes the helper closer to what its comment claims, namely to deliver the events as the X event handler would.

The same helper gives a useful check of its own. The dialog closes on an outside click, and the code that watches for this probably sees all mouse events and not just presses. Before clicking the button, I move the pointer onto it, pump for 100 ms, and require that the dialog is still open and that `parent.clicks` is still 0. A box that closed as soon as the pointer left it would fail here, whereas today it could go unnoticed.

Inside the box, the single point (300, 100) becomes one entry in a table of six. It lies on the logo, whose bounds start at (236, 56) and measure 128 by 128. The others are the name line at (300, 220) and four points 5 pixels in from the corners. After each click the test makes the same two checks as before: the dialog exists and is modal. I use `ASSERT_NE` for existence, since the following statements dereference the pointer.

Outside the box, I want a separate test, because each click closes the dialog and the next point needs a new one. Over the default parent the box covers (200, 150, 600, 400) in the parent's coordinates, so (100, 350), (900, 350), (500, 75) and (500, 625) lie to its left, right, top and bottom. None of them touches the button. For each one the test first asserts that the point is outside the box on the screen, then clicks and requires the dialog to be gone at once, with no pumping. The click count must remain 0, which shows that the closing does not depend on the button having been pressed.

I leave other mouse buttons, key modifiers and a null parent out of this. The header does not settle how the first two behave, and the null case depends on which window is active on the display, so an expectation there would be a guess. What I do add follows from the documented behaviour: centred over the opener, closed by a click outside, and untouched by a click inside.

@@ -20,15 +20,15 @@
     class ParentWindow final : public juce::Component
     {
     public:
-        ParentWindow()
+        explicit ParentWindow (juce::Rectangle<int> bounds = { 200, 150, 1000, 700 })
         {
             setName ("About test parent");
             setOpaque (true);
             button.onClick = [this] { ++clicks; };
             addAndMakeVisible (button);
-            // The centre of these bounds is (700, 500), which the dialog's expected position
-            // depends on.
-            setBounds (200, 150, 1000, 700);
+            // The centre of the default bounds is (700, 500), which the expected position of a
+            // dialog opened over a default parent depends on.
+            setBounds (bounds);
             // Added to the desktop with a shadow, as a real top-level window with its own peer.
             addToDesktop (juce::ComponentPeer::windowHasDropShadow);
             setVisible (true);
@@ -71,14 +71,29 @@
         return dynamic_cast<AboutBox*> (dialog.getContentComponent());
     }
 
+    // Moves the pointer to a point of a window, with no button held, through the window's peer.
+    void movePointerInPeer (juce::Component& window, juce::Point<float> position)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+    }
+
     // A press and release of the left button at a point of a window, delivered
     // through the window's peer as the X event handler would deliver them.
+    // The pointer moves to the point first, as a real one does.
     void clickInPeer (juce::Component& window, juce::Point<float> position)
     {
         auto* peer = window.getPeer();
         // ASSERT_NE in a void helper returns only from the helper, and the calling test carries
         // on.
         ASSERT_NE (peer, nullptr);
+
+        // Without the move, the press could go to the component under the pointer's last place.
+        movePointerInPeer (window, position);
 
         const auto time = juce::Time::currentTimeMillis();
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
@@ -217,6 +232,65 @@
     dialog->close();
     // close deletes the window at once, so the safe pointer is null without any pumping.
     EXPECT_EQ (dialog, nullptr);
+    EXPECT_EQ (countAboutWindows(), 0);
+}
+
+// The box is centred on the window that opens it, whatever that window's place, size and shape.
+TEST_F (AboutDialogTest, CentredOnParent)
+{
+    // The box's corner is the parent's centre less half the box, (300, 200). The positions keep
+    // clear of the left and top edges of the screen, and no box reaches further right or down
+    // than the one over the default parent.
+    const std::vector<std::tuple<const char*, juce::Rectangle<int>, juce::Rectangle<int>>> cases {
+        { "larger than the box",  { 100, 100, 800, 600 }, { 200, 200, 600, 400 } },
+        { "same size as the box", { 300, 200, 600, 400 }, { 300, 200, 600, 400 } },
+        { "smaller than the box", { 250, 200, 400, 300 }, { 150, 150, 600, 400 } },
+        { "tall and narrow",      { 300, 100, 200, 560 }, { 100, 180, 600, 400 } },
+        { "wide and low",         { 100, 300, 800, 120 }, { 200, 160, 600, 400 } },
+    };
+
+    for (const auto& [description, parentBounds, boxBounds] : cases)
+    {
+        SCOPED_TRACE (description);
+        ParentWindow parent (parentBounds);
+        auto dialog = AboutDialog::showAsync (&parent);
+        ASSERT_NE (dialog, nullptr);
+        wavebay::test::pumpFor (100);
+        ASSERT_NE (dialog, nullptr);
+
+        EXPECT_EQ (dialog->getScreenBounds(), boxBounds);
+        dialog->close();
+        EXPECT_EQ (dialog, nullptr);
+    }
+}
+
+// Each opening places the box afresh: over the window given, and where that window is now.
+TEST_F (AboutDialogTest, PlacementFollowsTheOpeningWindow)
+{
+    ParentWindow parent (juce::Rectangle<int> (100, 100, 800, 600));
+    ParentWindow other (juce::Rectangle<int> (250, 200, 400, 300));
+
+    // Opens a box, notes its bounds and closes it; empty bounds when there was no box.
+    const auto boundsWhenOpenedBy = [] (juce::Component& opener)
+    {
+        auto dialog = AboutDialog::showAsync (&opener);
+        wavebay::test::pumpFor (100);
+
+        if (dialog == nullptr)
+            return juce::Rectangle<int>();
+
+        const auto boxBounds = dialog->getScreenBounds();
+        dialog->close();
+        return boxBounds;
+    };
+
+    EXPECT_EQ (boundsWhenOpenedBy (parent), juce::Rectangle<int> (200, 200, 600, 400));
+    EXPECT_EQ (boundsWhenOpenedBy (other), juce::Rectangle<int> (150, 150, 600, 400));
+
+    // The move takes the parent's centre from (500, 400) to (550, 350).
+    parent.setTopLeftPosition (150, 50);
+    wavebay::test::pumpFor (100);
+    EXPECT_EQ (boundsWhenOpenedBy (parent), juce::Rectangle<int> (250, 150, 600, 400));
     EXPECT_EQ (countAboutWindows(), 0);
 }
 
@@ -322,15 +396,35 @@
     ASSERT_NE (dialog, nullptr);
     wavebay::test::pumpFor (100);
 
-    // The point (300, 100) is in the dialog's own coordinates, well inside its 600 by 400 area,
-    // and the click must leave the box open.
-    clickInPeer (*dialog, { 300.0f, 100.0f });
-    wavebay::test::pumpFor (100);
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_TRUE (dialog->isCurrentlyModal());
+    // The points are in the dialog's own coordinates, inside its 600 by 400 area, and each click
+    // must leave the box open.
+    const std::vector<std::pair<const char*, juce::Point<float>>> insidePoints {
+        { "logo",                { 300.0f, 100.0f } },
+        { "name",                { 300.0f, 220.0f } },
+        { "top left corner",     { 5.0f, 5.0f } },
+        { "top right corner",    { 595.0f, 5.0f } },
+        { "bottom left corner",  { 5.0f, 395.0f } },
+        { "bottom right corner", { 595.0f, 395.0f } },
+    };
+
+    for (const auto& [place, position] : insidePoints)
+    {
+        SCOPED_TRACE (place);
+        clickInPeer (*dialog, position);
+        wavebay::test::pumpFor (100);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->isCurrentlyModal());
+    }
 
     // The button lies outside the box, which covers the parent's middle only.
     ASSERT_FALSE (dialog->getScreenBounds().contains (parent.button.getScreenBounds().getCentre()));
+    // The pointer passing over the button neither closes the box nor presses the button.
+    movePointerInPeer (parent, parent.button.getBounds().getCentre().toFloat());
+    wavebay::test::pumpFor (100);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal());
+    EXPECT_EQ (parent.clicks, 0);
+
     // The parent's button centre, (80, 36), is given in local coordinates, as the parent's peer
     // expects.
     clickInPeer (parent, parent.button.getBounds().getCentre().toFloat());
@@ -345,3 +439,35 @@
     // The count is unchanged after pumping, so the click was not delivered twice.
     EXPECT_EQ (parent.clicks, 1);
 }
+
+// A click on an empty part of another window closes the box too, on whichever side of it.
+TEST_F (AboutDialogTest, ClicksOnEmptyPartsOfParent)
+{
+    ParentWindow parent;
+    // In the parent's coordinates the box covers (200, 150, 600, 400).
+    const std::vector<std::pair<const char*, juce::Point<float>>> outsidePoints {
+        { "left of the box",  { 100.0f, 350.0f } },
+        { "right of the box", { 900.0f, 350.0f } },
+        { "above the box",    { 500.0f, 75.0f } },
+        { "below the box",    { 500.0f, 625.0f } },
+    };
+
+    for (const auto& [place, position] : outsidePoints)
+    {
+        SCOPED_TRACE (place);
+        auto dialog = AboutDialog::showAsync (&parent);
+        ASSERT_NE (dialog, nullptr);
+        wavebay::test::pumpFor (100);
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_FALSE (dialog->getScreenBounds().contains (parent.localPointToGlobal (position).toInt()));
+
+        clickInPeer (parent, position);
+
+        // Closed during the click itself, and without the button's help.
+        ASSERT_EQ (dialog, nullptr);
+        EXPECT_EQ (countAboutWindows(), 0);
+        wavebay::test::pumpFor (100);
+        EXPECT_TRUE (noModalWindows());
+        EXPECT_EQ (parent.clicks, 0);
+    }
+}
